The tests for a new login day check only some of the daily state that should be reset, and the same-day test checks only the win counter. Cover the other daily task state and the sign-in reward, so a partial or unwanted reset cannot go unnoticed.

In DayNumbers, each case dirties the win counter, the tip mark and the sign-in reward, calls getLoginDay, and checks that those three values were reset. TaskData holds more daily state: the three-star and combo counters, the getBuyPoker and getUseWildpoker flags, and the tasks whose reward was taken. The test neither sets nor reads any of it. The test for a second start on the same day has a similar gap: it checks the stored date text and the win counter, but not the tip mark, a taken reward or the sign-in reward.

Both gaps matter to a player. If a taken reward outlives the day, that task cannot pay again. If a same-day start raises the sign-in reward, it can be offered twice. The EveryDay header promises that the day's tasks are reset only when a new day is counted, and TaskData describes that reset as counts to 0, flags and mark off, and no task rewarded. I take my expected values from those two contracts. I extend the two existing tests instead of writing a separate one, because the date cases already run the reset and the extra checks then apply to every one of them.

For example, suppose a reset clears getCompleteTimes and the tip mark but forgets the three-star counter. The present checks pass. With the counter raised by 1 beforehand, getThreeStarsTimes still gives 1 where the test expects 0, so the test fails. Likewise, if getLoginDay returns 0 but sets the sign-in reward to true, the present same-day test passes, while starting from false and expecting false exposes the fault.

The starting values have to differ from what a reset leaves, otherwise the checks prove nothing. Raising counters can also raise the tip mark, but DayNumbers sets that mark to true anyway, so the order is harmless. I use task 2 for the taken reward because one three-star win completes it. The program itself needs no change.

@@ -74,12 +74,22 @@
         // The state is made dirty on purpose: each reset expected below must undo something set
         // here.
         TaskData::getInstance()->addCompleteTimes(2);
+        TaskData::getInstance()->addThreeStarsTimes(1);
+        TaskData::getInstance()->add4CombosTimes(1);
+        TaskData::getInstance()->setBuyPoker(true);
+        TaskData::getInstance()->setUseWildpoker(true);
+        TaskData::getInstance()->setRewardedTask(2, true);
         TaskData::getInstance()->setTaskNeedTip(true);
         UserData::getInstance()->setSignReward(false);
 
         EXPECT_EQ(EveryDay::getLoginDay(), c.expected);
         EXPECT_EQ(EveryDay::getSignInDay(), c.expected);
         EXPECT_EQ(TaskData::getCompleteTimes(), 0);
+        EXPECT_EQ(TaskData::getThreeStarsTimes(), 0);
+        EXPECT_EQ(TaskData::get4CombosTimes(), 0);
+        EXPECT_FALSE(TaskData::getBuyPoker());
+        EXPECT_FALSE(TaskData::getUseWildpoker());
+        EXPECT_FALSE(TaskData::getInstance()->getRewardedTask(2));
         EXPECT_FALSE(TaskData::getTaskNeedTip());
         EXPECT_TRUE(UserData::getInstance()->getSignReward());
     }
@@ -88,12 +98,19 @@
 TEST_F(CalendarTest, ASecondStartOnTheSameDayChangesNothing) {
     storeLogin(2026, 12, 20, 3);
     setToday(2026, 12, 20, 23);
+    // Each value is the opposite of what a daily reset leaves, so an unwanted reset would show.
     TaskData::getInstance()->addCompleteTimes(2);
+    TaskData::getInstance()->setRewardedTask(2, true);
+    TaskData::getInstance()->setTaskNeedTip(true);
+    UserData::getInstance()->setSignReward(false);
     EXPECT_EQ(EveryDay::getLoginDay(), 0);
     setToday(2026, 12, 20, 1); // clock moved back within the day
     EXPECT_EQ(EveryDay::getLoginDay(), 0);
     EXPECT_EQ(stored("LoginSystemTime"), "126,11,20,3,");
     EXPECT_EQ(TaskData::getCompleteTimes(), 2);
+    EXPECT_TRUE(TaskData::getInstance()->getRewardedTask(2));
+    EXPECT_TRUE(TaskData::getTaskNeedTip());
+    EXPECT_FALSE(UserData::getInstance()->getSignReward());
 }
 
 TEST_F(CalendarTest, UnparsableStoredTextCountsAsABrokenChain) {
